Destroying the asset packages object while a background load is running waits until the worker has read the entire package, down to the last file. For a large package on a slow disk, that holds up quitting the game for data that is not going to be used. Shutdown should end the running read soon, even in the middle of a big file or while walking subfolders. Loads outside shutdown must give the same package contents as today. One addition is welcome: a file whose reading breaks off partway should fail with the existing "cannot read" error instead of being stored cut short.

The destructor calls `jobs_.stop()`, because a running job uses `mutex_` and `finished_` and must be finished before those members are destroyed. As I know `WorkerQueue`, `stop` sets a flag, wakes the worker and joins it, and the jobs that never started are dropped. The job in hand is different, since the join waits for it to return. For this class that job is a complete run of `read`.

Nothing in `read` reacts to the shutdown. It goes through the folder entry by entry, and each regular file is copied in one statement, `bytes << in.rdbuf()`. If the owner is destroyed just after a package has started loading, every remaining file is still opened, read and stored. The result then goes into `finished_`, which is destroyed a moment later.

The queue already offers what is needed: `stopping()` returns a `const std::atomic<bool>&`, and its documentation says that a long job can watch it to end early. So I need no new member and no change to the signature of `read`. The function is const, `stopping()` is const as well, and the flag is atomic, so the worker can check it without a lock.

The question is how often to check. Once per directory entry is the smallest version, and it would be enough for a package of many small files. A package with one very large file would still hold the join until that file is complete, because the `rdbuf()` copy cannot be interrupted. I therefore want a check inside the file as well, which means reading it in pieces.

I put that into a small helper, `readFile`, which fills a buffer of `kReadChunk` bytes, appends what arrived and checks the flag before the next piece. The chunk is 64 KiB: small enough that one piece does not hold up the join for long, and large enough that checking an atomic between pieces costs next to nothing. The buffer is separate from the result string on purpose. Resizing the string itself by a chunk each time would leave a file of a few bytes holding at least 64 KiB of capacity for as long as the package stays loaded.

The helper has three outcomes, and I prefer an enum to a bool for them. A stopped read must not be taken for a complete one, and it should not claim that the file cannot be read either. `read` turns `Stopped` into its own error and `Failed` into the "cannot read" error with the wording it has now.

The end of a file needs care. A call to `read` on a stream that meets the end sets both the eof bit and the fail bit, even when it delivered bytes. So after each piece a stream in a failed state means success when `eof()` is true, and a real failure otherwise. The bytes counted by `gcount()` are appended before that test, so the last, short piece is kept.

This also closes a small gap in the present check. `bytes << in.rdbuf()` takes its data directly from the stream buffer, so an error in the middle of the copy does not show in the state of `in`. The `if (!in)` after it really only catches a file that did not open. With `in.read` the error reaches `in`, and a file that breaks off partway becomes a "cannot read" error, where today it can be stored cut short. A caller can notice that change, and I think it is the result the existing check was meant to give.

Take a file of 200,000 bytes with no shutdown. The present lines copy it in one go and store 200,000 bytes. The new lines read three full chunks of 65,536 bytes, 196,608 in total, and then a fourth of 3,392 bytes that meets the end, so the stored string again has 200,000 bytes. An empty file gives one read of 0 bytes with the eof bit set and is stored as an empty string, as it is now.

Now let the flag be set while the second chunk of that file is being read. Today the copy runs to the end of the file and the loop goes on with the rest of the folder. With the new lines the second chunk is appended, the loop condition sees the flag with 131,072 bytes collected, and `readFile` returns `Stopped`. `read` then returns an error at once, and the half-filled package is freed with its `unique_ptr`.

I keep a check at the top of the folder loop too. Entries that are not regular files never reach `readFile`, so a deep tree of subfolders would otherwise be walked without looking at the flag. Both places return the same `stopped` error, which is built once before the loop.

`read` also runs on the caller's thread for a direct `load`. The flag is false there, because it is the destructor that stops the queue, and calling `load` on an object that is being destroyed is already an error by the caller. The comment above `read` says that it uses no member but `dataDir_`, which stops being true, so it has to name the stop flag and say why that one needs no lock.

In `work` I considered returning early when the read was stopped, since no `pump` will collect the result. I decided against it. The job owns the caller's callback, and an early return would destroy that callback and its captures on the worker thread. Moving the job into `finished_` as before lets it be destroyed together with the object, on the owner's thread. The callback is not run and the `Wait` is not completed in that case, which is how a result left in `finished_` at shutdown ends today. A comment there should record this, because the early return looks tempting.

For tests, I would pin the chunk boundaries first: files of 0, 65,535, 65,536 and 65,537 bytes, with NUL bytes among them, must come back byte for byte from `load`. The services tests already cover small files, subfolders and the `loadAsync` and `pump` sequence, and those must keep passing. For shutdown, a test can start `loadAsync` on a package with a large file, destroy the object without pumping and check that the callback never ran. I would not assert on elapsed time, because that depends on the disk and on how far the worker got.

@@ -3,17 +3,57 @@
  * calling thread; loadAsync queues the read for a worker, whose result waits in finished_ until
  * pump stores it and answers the caller. finished_ is shared between the threads under mutex_,
  * while loaded_ and pending_ are not touched by the worker and have no lock.
+ *
+ * Destroying the object ends a read in progress early: the worker looks at the queue's stop flag
+ * between folder entries and between the chunks of a file, so quitting does not wait for the rest
+ * of a large package.
  */
 #include "platform/asset_packages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 #include "base/log.h"
 
 namespace bonbon {
 namespace {
+
+// How much of a file is read between two looks at the stop flag: little enough to end soon, and
+// enough that the looks cost nothing next to the reading.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+enum class FileRead {
+    Complete,  // the whole file was read
+    Failed,    // the file did not open, or reading it broke off
+    Stopped,   // `stopping` was set before the end of the file
+};
+
+// Reads the file at `path` to the end of `bytes`, chunk by chunk, until `stopping` is set. Unless
+// the outcome is Complete, `bytes` may hold only the beginning of the file.
+FileRead readFile(const std::filesystem::path& path, const std::atomic<bool>& stopping,
+                  std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return FileRead::Failed;
+    }
+    // A buffer of its own, so that the string of a small file does not keep a whole chunk of
+    // capacity for as long as the package is loaded.
+    std::vector<char> chunk(kReadChunk);
+    while (!stopping) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; what did arrive counts.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        if (!in) {
+            // Reaching the end sets the fail bit along with the eof bit, for an empty file too.
+            // Without the eof bit it is a real read error.
+            return in.eof() ? FileRead::Complete : FileRead::Failed;
+        }
+    }
+    return FileRead::Stopped;
+}
 
 // A package name is "/"-separated parts of letters, digits, '_', '-' and '.', none of them
 // "." or "..", so it always names a folder inside the data folder's packages/.
@@ -59,12 +99,16 @@
 
 AssetPackages::~AssetPackages() {
     // Jobs use this object's mutex_ and finished_, so the queue is stopped before the members are
-    // destroyed.
+    // destroyed. stop waits for the job in hand; read watches the stop flag and gives up early, so
+    // the wait is about one chunk of a file and not the rest of the package. Requests that are
+    // still unanswered stay so: their callbacks do not run.
     jobs_.stop();
 }
 
-// Runs on the worker as well as on the caller's thread of load. It uses no member but dataDir_, so
-// it needs no lock; keep loaded_ and pending_ out of it.
+// Runs on the worker as well as on the caller's thread of load. It uses no member but dataDir_,
+// which does not change, and the stop flag of jobs_, which is atomic, so it needs no lock; keep
+// loaded_ and pending_ out of it. The flag is set only by the destructor, so load always reads to
+// the end.
 Result<std::unique_ptr<AssetPackage>> AssetPackages::read(const std::string& name) const {
     if (!validName(name)) {
         return Error{"asset package name '" + name + "' is not a valid package name"};
@@ -78,23 +122,31 @@
     // is "p_map_3.json" in package "map/3". Subfolders are included.
     auto package = std::make_unique<AssetPackage>();
     package->name = name;
+    const std::atomic<bool>& stopping = jobs_.stopping();
+    // Never reaches a caller: once the flag is set, there is no further pump to hand it over.
+    const Error stopped{"asset package '" + name + "': reading stopped"};
     // The error_code overloads report failures without throwing. A failed step ends the loop, and
     // the check after it tells that from a normal end.
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        // Looked at here as well as in readFile, for the entries that are not files.
+        if (stopping) {
+            return stopped;
+        }
         if (!it->is_regular_file(ec)) {
             continue;
         }
-        std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // Tests the input stream, not `bytes`: copying an empty file sets the fail bit on the
-        // output stream only, so such a file is stored as an empty string.
-        if (!in) {
-            return Error{"asset package '" + name + "': cannot read " + it->path().string()};
+        std::string bytes;
+        switch (readFile(it->path(), stopping, bytes)) {
+            case FileRead::Complete:
+                break;
+            case FileRead::Failed:
+                return Error{"asset package '" + name + "': cannot read " + it->path().string()};
+            case FileRead::Stopped:
+                return stopped;
         }
         package->files[std::filesystem::relative(it->path(), folder).generic_string()] =
-            std::move(bytes).str();
+            std::move(bytes);
     }
     if (ec) {
         return Error{"asset package '" + name + "': " + ec.message()};
@@ -140,6 +192,9 @@
 // pump).
 void AssetPackages::work(Job& job) {
     auto result = read(job.name);
+    // A stopped read is queued like any other, although no pump will take it: the job holds the
+    // caller's callback, which is then destroyed with this object on the owner's thread and not
+    // here on the worker.
     // Locked only after the read, so pump does not wait for the disk.
     std::lock_guard lock(mutex_);
     finished_.push_back(Finished{std::move(job), std::move(result)});
